The round-trip test for SecretProtector is meant to show that a sealed text does not contain its plain text. It searches the base64 form, though, where a plain text would be spelled in other characters, so the check passes even if the payload holds the text unchanged. The check should look at the decoded payload, and also confirm that the payload is longer than the nonce and the text together. Where a test takes a sealed text apart after protect() has failed, it should stop with an ordinary recorded failure instead of throwing or reading a missing payload.

The round-trip test calls sealed.find(text) and expects std::string::npos. The sealed value is the prefix followed by base64 of the nonce, the ciphertext and the tag, so the search runs over encoded characters. If the encryption step copied its input unchanged, the plain text would sit in the payload, but base64 would spell it with different characters and the search would still come back empty. The check looks like a statement about the ciphertext, yet it says almost nothing about it.

A concrete input shows this. Take "sk-live-0123456789abcdef", which is 24 characters long, and imagine a payload of a 12-byte nonce, those 24 bytes as they are, and a tag. The text contains hyphens, and the standard base64 alphabet has none, so sealed.find(text) returns npos whatever the payload holds, and the present check passes. If I decode the payload and search its bytes, the text is found at position 12 and the check fails, as it should. With a real ciphertext the decoded search finds nothing, because a chance match of that length is out of the question.

So the search has to run on the decoded bytes. I copy them into a std::string, because find then works with the text directly and no separate search algorithm is needed. I keep the search over the sealed text next to the new one. It is weak, but it would still catch a raw text placed outside the encoding, and there is no reason to give up a check that holds.

Once the payload is decoded, its size is worth one more expectation. The documented layout is nonce, ciphertext and tag under AES-256-GCM, and GCM produces a ciphertext as long as its input. The payload must therefore be longer than 12 bytes plus text.size(): more than 36 for the 24-character text and more than 12 for an empty one. I leave the tag's exact length out, since secret_protector.h does not state it and a strict lower bound is enough to show that something follows the ciphertext. This expectation also gives the empty text a check on its payload, which the search cannot do because an empty string is found at position 0 of anything.

Decoding in the round-trip test raises a second matter. protect_ok returns an empty string after a failure, and calling substr(kProtectedTextPrefix.size()) on an empty string throws std::out_of_range. The fresh-nonce test already has this problem, and so does with_flipped_byte, which moreover goes on to dereference the optional after a mere EXPECT_TRUE. Copying the same expression into a third place would spread the fault, so I want one helper that checks the prefix, decodes, records a failure when either step goes wrong and returns an optional.

The helper cannot use the ASSERT macros, because it returns a value, so it relies on ADD_FAILURE and EXPECT_TRUE and leaves stopping to its caller. The test bodies can assert on the result. with_flipped_byte returns a string, so it hands back an empty one when there is no payload; the failure is already recorded by then, and an empty result cannot turn the test green.

Two spots need their own care. The test for texts that cannot be unprotected cuts the prefix off the sealed text itself, so it should assert on the prefix straight after sealing, before any case is built. The fresh-nonce test forms a->begin() + 12 and b->begin() + 12, which is only valid if both payloads are that long, so it should assert the size first. As the number 12 now matters in several checks, I give it a name and use it in both tests.

None of this asks anything new of SecretProtector. The size bound follows from the documented layout, the prefix is already expected in the round-trip test, and the nonce comparison keeps its meaning. With a working protector the new expectations should hold for every text in the loop. What they pin down is that the payload, once decoded, does not contain the text it was made from.

@@ -26,10 +26,26 @@
   return sealed.ok() ? *sealed : std::string();
 }
 
+// The nonce comes first in the payload, before the ciphertext and the tag.
+constexpr std::size_t kNonceSize = 12;
+
+// The decoded payload of a sealed text. Records a failure and returns nothing when the prefix is
+// absent or the rest is not base64. The prefix is checked first because protect_ok gives an empty
+// text after a failure, and substr throws when it starts past the end.
+std::optional<std::vector<std::uint8_t>> payload_of(const std::string& sealed) {
+  if (!sealed.starts_with(kProtectedTextPrefix)) {
+    ADD_FAILURE() << "not a sealed text: '" << sealed << "'";
+    return std::nullopt;
+  }
+  auto payload = base64_decode(sealed.substr(kProtectedTextPrefix.size()));
+  EXPECT_TRUE(payload.has_value()) << sealed;
+  return payload;
+}
+
 // Flips one bit of the decoded payload at `offset` (negative counts from the end).
 std::string with_flipped_byte(const std::string& protected_text, long offset) {
-  auto payload = base64_decode(protected_text.substr(kProtectedTextPrefix.size()));
-  EXPECT_TRUE(payload.has_value());
+  auto payload = payload_of(protected_text);
+  if (!payload) return std::string();
   // The offset must lie within the payload: 0 is the first nonce byte, -1 gives size - 1, the last
   // byte of the tag.
   std::size_t at = offset >= 0 ? static_cast<std::size_t>(offset)
@@ -50,9 +66,17 @@
   for (const auto& text : cases) {
     std::string sealed = protect_ok(protector, text);
     EXPECT_TRUE(sealed.starts_with(kProtectedTextPrefix)) << sealed;
-    // An empty string is found at position 0 of any text, so the check below would fail for it.
+    auto payload = payload_of(sealed);
+    ASSERT_TRUE(payload.has_value());
+    // The ciphertext is as long as the text, and the tag still follows it.
+    EXPECT_GT(payload->size(), kNonceSize + text.size());
+    // Base64 spells a text with other characters, so a plain text left in the payload would show
+    // only in the decoded bytes.
+    const std::string raw(payload->begin(), payload->end());
+    // An empty string is found at position 0 of any text, so the checks below would fail for it.
     if (!text.empty()) {
       EXPECT_EQ(sealed.find(text), std::string::npos);
+      EXPECT_EQ(raw.find(text), std::string::npos);
     }
     auto plain = protector.unprotect(sealed);
     ASSERT_TRUE(plain.ok()) << plain.error();
@@ -66,19 +90,23 @@
   std::string first = protect_ok(protector, "same key");
   std::string second = protect_ok(protector, "same key");
   EXPECT_NE(first, second);
-  auto a = base64_decode(first.substr(kProtectedTextPrefix.size()));
-  auto b = base64_decode(second.substr(kProtectedTextPrefix.size()));
+  auto a = payload_of(first);
+  auto b = payload_of(second);
   ASSERT_TRUE(a && b);
+  ASSERT_GE(a->size(), kNonceSize);
+  ASSERT_GE(b->size(), kNonceSize);
   // Comparing the first 12 bytes pins the difference on the nonce itself, not just on some part of
   // the sealed text.
-  EXPECT_NE(std::vector<std::uint8_t>(a->begin(), a->begin() + 12),
-            std::vector<std::uint8_t>(b->begin(), b->begin() + 12));
+  EXPECT_NE(std::vector<std::uint8_t>(a->begin(), a->begin() + kNonceSize),
+            std::vector<std::uint8_t>(b->begin(), b->begin() + kNonceSize));
 }
 
 TEST(SecretProtector, TextsThatCannotBeUnprotectedReadAsNothing) {
   TempFolder folder;
   SecretProtector protector(folder.app_data(), nullptr);
   std::string sealed = protect_ok(protector, "sk-live-0123456789abcdef");
+  // The cases take the sealed text apart, so the test stops here if there is none.
+  ASSERT_TRUE(sealed.starts_with(kProtectedTextPrefix)) << sealed;
   // A valid payload, so that in the cases with a wrong or absent prefix the prefix is the sole
   // reason for refusal.
   std::string payload = sealed.substr(kProtectedTextPrefix.size());
